The restart test never stores the file window's own word 0, nor 4, the first value past the known actions. Because a restart turns Tree into Files, it also cannot show that 1 names Tree. Cover these cases, and which actions come before the file window.

The restart test stores a word in the launcher block, starts a new App and compares `app.start.pendingAction`. Its table holds 0xFFFF, 2, 3, 1 and 9. Two values are missing. One is 0, the number `PendingAction::Files` itself has. The other is 4, the first number after Target. With only 9 on the high side, an upper bound that is off by one would pass: 4 could come back as an action that does not exist, and no row would notice.

The row for 1 has a different weakness. A restart deliberately turns a pending Tree into Files, so this row expects Files. It would still pass if the translation from number to action had lost Tree altogether. That translation is `pendingActionOf`, which also serves the Open in setting, where 1 has to mean the tree window. An App restart cannot separate the two steps, so I call the function directly in a small test that needs no machine. There 1 gives Tree, while the restart row for 1 keeps expecting Files, and together they pin down both halves of the behaviour.

`isStartAction` belongs in the same test, because it decides whether the file window is drawn before the action. Tree, Menu and Target are start actions, and Files and None are not. Each row therefore carries the expected answer for its action. None gets its own check after the loop. I leave -1 out of the number table, because the contract of `pendingActionOf` does not clearly say whether -1 names None or falls back to the file window. The word 0xFFFF stays covered by the restart row.

The program does not change, so the new rows should pass as they stand: 0 gives Files because that is its value, and 4 gives Files because it names no action. The comment above the restart table says that only Menu and Target come back as stored. Once 0 is in the table that is no longer true, so the comment has to name Files as well and mention 4 beside 9.

@@ -178,6 +178,20 @@
     EXPECT_FALSE(kv::isNullLauncherAddress({"0", "4102"}));
 }
 
+TEST(Startup, PendingActionsByNumber) {
+    using kv::PendingAction;
+    struct Case { int value; PendingAction want; bool startAction; };
+    // Here 1 is still Tree; only a restart turns it into Files. 4 is the first number past Target
+    // and names no action, so it shows the file window.
+    for (Case c : {Case{0, PendingAction::Files, false}, Case{1, PendingAction::Tree, true},
+                   Case{2, PendingAction::Menu, true}, Case{3, PendingAction::Target, true},
+                   Case{4, PendingAction::Files, false}}) {
+        EXPECT_EQ(kv::pendingActionOf(c.value), c.want) << c.value;
+        EXPECT_EQ(kv::isStartAction(c.want), c.startAction) << c.value;
+    }
+    EXPECT_FALSE(kv::isStartAction(PendingAction::None));
+}
+
 // ---------------------------------------------------------------- the App
 
 struct AppTest : ::testing::Test {
@@ -317,10 +331,11 @@
 TEST_F(AppTest, RestartTakesThePendingActionFromTheBlock) {
     using kv::PendingAction;
     struct Case { uint16_t stored; PendingAction want; };
-    // Only Menu (2) and Target (3) come back as stored. 0xFFFF, which the exit path writes for
-    // None, the Tree value 1 and the out-of-range 9 all turn into Files.
+    // Files (0), Menu (2) and Target (3) come back as stored. 0xFFFF, which the exit path writes
+    // for None, the Tree value 1 and the out-of-range 4 and 9 all turn into Files.
     for (Case c : {Case{0xFFFF, PendingAction::Files}, Case{2, PendingAction::Menu}, Case{3, PendingAction::Target},
-                   Case{1, PendingAction::Files}, Case{9, PendingAction::Files}}) {
+                   Case{0, PendingAction::Files}, Case{1, PendingAction::Files}, Case{4, PendingAction::Files},
+                   Case{9, PendingAction::Files}}) {
         // Every pass starts a new App on the same machine and block, so the fields that mark a
         // restart are written afresh each time.
         kv::setBlockString(P, kv::block::kFilePath, kv::block::kPathSize, "C:\\F.TXT");
